BuildMetaDictionary gathers the classes that describe the used types in four fixed passes and does not check whether the last one still found new types. A type first reached in that pass gets a definition, but the class of that definition can be missing from the dictionary, so a reader cannot interpret it. The class of every type definition written must be described too, however long the chain. In addition, a run-time property without a local identification gets no PropertyDefinition, so its type should not be added on its account. Dictionaries that are already complete must stay the same.

The meta-dictionary has to explain itself. Each used type becomes an object of some describing class, chosen by the type's kind through `kKindClass`, and that class must have a ClassDefinition in the same dictionary. The describing class declares properties of its own, those properties have types, and those types need describing classes again. So the used sets have to be closed under three steps: class to property types, type to related types or class, and type to describing class.

The first two steps are followed where they arise. `UseClass` inserts a class and then walks its property types, and `UseType` inserts a type and then follows its `ref` or its record members. The third step is handled separately in `BuildMetaDictionary`, by a loop that runs four times over a copy of `usedTypes` and calls `UseClass` for each type's describing class. Types discovered in one pass get their describing classes only in the next.

The number four is an assumption about the model tables. The comment above the loop says that the closure settles within two passes, which is probably true of the tables today, but nothing in the loop verifies it. The tables are generated, and they can grow without anyone looking at this loop. If the limit were ever too small, the loop would simply end and the function would return an incomplete dictionary without any sign of it.

A chain of kinds shows how that happens. Suppose one type of kind K0 is in use, its describing class has a property of a type of kind K1, the class describing K1 has a property of kind K2, and so on up to K4, with none of these kinds reached in any other way. Pass 0 adds the class for K0 and finds the K1 type, pass 1 adds the class for K1 and finds the K2 type, pass 2 does the same for K2 and K3, and pass 3 adds the class for K3 and finds the K4 type. Then the loop ends. The K4 type is in `usedTypes`, so it gets a definition object of class `kKindClass[K4]`, but that class was never passed to `UseClass`.

The direct remedy is to treat the third step like the other two. When `UseType` inserts a type, it also hands the type's describing class to `UseClass`. In the chain above, inserting the K0 type enters its class, which leads to the K1 type, which enters its own class, and so on until the K4 type has entered the class for K4. No pass count is left that could be too small, and `BuildMetaDictionary` only has to supply the starting classes.

I could instead keep the loop and repeat it until `usedClasses` and `usedTypes` stop growing. That would also be correct, but it would still copy and rescan the whole set each time, and the rule that a type needs its describing class would stay apart from the function that adds types. Raising the limit from four to a larger number would only move the assumption. Putting the rule into `UseType` makes it hold for each type at the moment the type is added.

The recursion needs a check, because `UseType` now calls `UseClass` for every new type and not just for the reference kinds. Both functions insert their argument before they follow anything, and both stop at an argument that is already present. The sets can only hold rows of the model, so every chain ends after finitely many steps. The depth is bounded by the number of classes and types, which should be harmless for a model of this sort.

There is one subtle case inside the `while` loop of `UseType`. The call for the describing class may already reach the type that `type->ref` leads to, so that the loop then finds it in `usedTypes` and stops. That loses nothing, because whichever call inserted that type also follows its references, either already or further up the call stack. The order in which the two are visited therefore has no influence on the final sets.

The second problem lies in which property rows count. `ClassDefinition` gathers the table rows and the rows from `extByClass` and skips any row whose `pid` is 0, whichever source it came from. `UseClass` tests `pid` only for the table rows and follows the type of every extension row. A comment in `ClassDefinition` asks for the two tests to stay in step, but for extension rows they are not.

As an example, take a class with one extension row whose `pid` is 0 and whose type nothing else uses. Today `ClassDefinition` writes no PropertyDefinition for that row, yet `UseClass` adds the type, and a definition for it lands in the dictionary although no described property refers to it. With a single selection of rows, the type stays out. If the `pid` were 0xFFFF, both functions would accept the row before and after. `DefineProperty` hands out identifiers from 0xFFFF downwards, so a 0 is probably rare in practice, but the disagreement is real.

I would rather have one function choose the rows than add a second `pid` test to `UseClass`. `DescribedRows` returns the table rows followed by the extension rows, without those whose `pid` is 0, and both the walk and the definition builder iterate over its result. The order is the one `ClassDefinition` uses today, so PropertyDefinition objects are still created in the same sequence. The price is a small temporary vector in `UseClass`, which runs its body once per class.

The lookup in `kKindClass` gets the same treatment. It is now needed when a type is added and when its definition object is created, and the two must agree, or the dictionary would describe one class and use another. `DescribingClass` performs the lookup for both, and the remark about the index range and the order of `AafTypeKind` belongs beside it. The lookup itself does not change: kind 12, `kAafSet`, still gives `TypeDefinitionSet`.

For a model that settles within four passes, and without extension rows of `pid` 0, the result is unchanged. The old loop then arrives at the smallest sets closed under the same three steps from the same starting classes, and the recursive walk arrives at exactly those sets. Definitions are created from the sorted sets after the walk is complete, so the different discovery order does not affect them. The signatures of `UseClass`, `UseType` and `BuildMetaDictionary` also stay as they are, so the stored layout code calls the function as before.

A test should pin down the property and not a pass count. After `BuildMetaDictionary`, the class of each definition object it created should be in `usedClasses`, and the type of each described property should be in `usedTypes`, provided the model has a row for it. That check holds for today's tables and would keep guarding against growth. A second case can register an extension row with `pid` 0 and an otherwise unused type on a used class, and expect that type to be absent from `usedTypes`, while the same row with a nonzero `pid` brings it in. Comparing the order of definitions for an ordinary graph would confirm that existing files are not affected.

@@ -29,6 +29,14 @@
     aaf::TypeDefinitionWeakObjectReference::kClass,
 };
 
+// The class of the object that defines the type. The walk over the used types and the builder of
+// the definitions both ask here, so the class that is described is the class that is used. The
+// kind serves directly as an index, so it must lie between 0 and 14 and the table must keep the
+// order of AafTypeKind. For example, kAafSet is 12 and picks TypeDefinitionSet.
+AafClassId DescribingClass(const AafTypeModel* type) {
+  return kKindClass[type->kind];
+}
+
 // Null text and text that matches no type both give null. The walks below rely on that: UseType
 // ends its loop on a null type, so a reference that leads nowhere adds nothing.
 const AafTypeModel* TypeOf(const char* auid) {
@@ -37,6 +45,24 @@
 
 const AafClassModel* ClassOf(const char* auid) {
   return FindClassModelByText(auid);
+}
+
+// The rows of cls that get a PropertyDefinition: those of the constant table, then those
+// registered for the class in extByClass. Without the latter, objects could carry properties that
+// the dictionary doesn't explain. A row with pid 0 has no local identification to record and is
+// left out, whichever of the two it comes from. UseClass follows the types of exactly these rows,
+// so a type is never added for a property that isn't described.
+std::vector<const AafPropModel*> DescribedRows(const AafWriter::Impl& impl,
+                                               const AafClassModel* cls) {
+  std::vector<const AafPropModel*> rows;
+  for (int i = 0; i < cls->numProps; ++i) rows.push_back(&cls->props[i]);
+  auto ext = impl.extByClass.find(cls);
+  if (ext != impl.extByClass.end())
+    rows.insert(rows.end(), ext->second.begin(), ext->second.end());
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](const AafPropModel* row) { return row->pid == 0; }),
+             rows.end());
+  return rows;
 }
 
 // The used sets are ordered by pointer, which says nothing about the rows. Sorting by name makes
@@ -98,18 +124,8 @@
     int def = NewDefinition(aaf::ClassDefinition::kClass, cls->auid, cls->name);
     // A class at the top of the tree names itself as its parent.
     WeakRef(def, aaf::ClassDefinition::ParentClass, cls->parent ? cls->parent : cls->auid);
-    std::vector<const AafPropModel*> rows;
-    for (int i = 0; i < cls->numProps; ++i) rows.push_back(&cls->props[i]);
-    auto ext = impl_.extByClass.find(cls);
-    // Rows registered for this class in extByClass are described exactly like those of the
-    // constant table. Without them, objects could carry properties that the dictionary doesn't
-    // explain.
-    if (ext != impl_.extByClass.end()) rows.insert(rows.end(), ext->second.begin(), ext->second.end());
-    for (const AafPropModel* row : rows) {
-      // A row with pid 0 has no local identification to record. UseClass skips the same table
-      // rows, so their types are not pulled in on their account either; the two tests must stay in
-      // step.
-      if (row->pid == 0) continue;
+    // Rows added at run time are described exactly like those of the constant table.
+    for (const AafPropModel* row : DescribedRows(impl_, cls)) {
       int prop = NewDefinition(aaf::PropertyDefinition::kClass, row->auid, row->name);
       // The property's type is stored as the 16 bytes of its AUID, as plain data, whereas
       // ParentClass above is a weak reference.
@@ -130,9 +146,8 @@
   // Writes the properties that the type's kind calls for. UseType must follow the same references
   // that are written here, or a definition would point at a type the dictionary doesn't contain.
   int TypeDefinition(const AafTypeModel* type) {
-    // The kind is used directly as an index, so it must lie between 0 and 14 and the table must
-    // keep the order of AafTypeKind. For example, kAafSet is 12 and picks TypeDefinitionSet.
-    int def = NewDefinition(kKindClass[type->kind], type->auid, type->name);
+    // UseType has entered this same class for the type, so the dictionary describes it as well.
+    int def = NewDefinition(DescribingClass(type), type->auid, type->name);
     // With no names the range is empty whatever count says, so a type without a name table yields
     // an empty list.
     std::vector<std::string> names(type->names, type->names + (type->names ? type->count : 0));
@@ -248,20 +263,21 @@
   if (!cls || usedClasses.count(cls) || ModelAuid(cls->auid) == aaf::Root::kClass.auid) return;
   usedClasses.insert(cls);
   UseClass(ParentClass(cls));
-  for (int i = 0; i < cls->numProps; ++i)
-    if (cls->props[i].pid != 0) UseType(TypeOf(cls->props[i].type));
-  auto ext = extByClass.find(cls);
-  if (ext != extByClass.end())
-    for (const AafPropModel* row : ext->second) UseType(TypeOf(row->type));
-}
-
-// Follows kinds with a single related type in a loop and recurses where the path changes to a
-// class or splits. A set of strong references, for example, adds the set, then the reference type,
-// and then hands the referenced class to UseClass. A type already in usedTypes stops the walk,
-// which also ends cycles.
+  for (const AafPropModel* row : DescribedRows(*this, cls)) UseType(TypeOf(row->type));
+}
+
+// Adds a type, the class that describes it and whatever its definition refers to. Kinds with a
+// single related type are followed in a loop; the walk recurses where the path changes to a class
+// or splits. A set of strong references, for example, adds the set, then the reference type, each
+// with its describing class, and then hands the referenced class to UseClass. A type already in
+// usedTypes stops the walk, which also ends cycles.
 void AafWriter::Impl::UseType(const AafTypeModel* type) {
   while (type && !usedTypes.count(type)) {
     usedTypes.insert(type);
+    // The definition of this type will be an object of the describing class, whose properties can
+    // bring in further types. If this call already reaches the related type, the loop stops there:
+    // the call that inserted it follows its references.
+    UseClass(FindClassModel(DescribingClass(type).auid));
     switch (type->kind) {
       case kAafEnumeration:
       case kAafFixedArray:
@@ -291,15 +307,8 @@
        {aaf::MetaDictionary::kClass, aaf::ClassDefinition::kClass, aaf::PropertyDefinition::kClass})
     UseClass(FindClassModel(cls.auid));
   for (const ObjRec& obj : objects) UseClass(obj.cls);
-  // Describing classes bring in further types; the closure settles within
-  // two passes over the tables.
-  for (int pass = 0; pass < 4; ++pass) {
-    // UseClass inserts into usedTypes, so each pass runs over a copy. Types found during a pass
-    // get their describing classes in the next one, which is why a single pass would not be
-    // enough.
-    std::set<const AafTypeModel*> types = usedTypes;
-    for (const AafTypeModel* type : types) UseClass(FindClassModel(kKindClass[type->kind].auid));
-  }
+  // The used sets are complete now: UseType enters the describing class of each type together with
+  // the type, so no definition below can be of a class that is missing here.
 
   MetaBuilder meta(*this);
   // From here on the used sets no longer change. Creating definitions earlier would mean
